The .efg reader insists that a name and a bracketed part come together after the number of an information set or outcome. `p "" 1 1 { "L" "R" } 0` is refused for lacking a set name, which the reader throws away anyway. A known outcome repeated as `1 "Win"` is refused for lacking payoffs that it already has. Please accept the brackets without a name, and a name without brackets once the number is known. An outcome should keep the first name it is given, even if its payoffs came earlier. Outcome 0 followed by bare payoffs should be refused with the outcome 0 message.

After the number of an information set or an outcome, the reader looks at one thing: whether the next token is a string. If it is, the reader takes the name and then demands a '{'. If it is not, the reader assumes that nothing was given at all. So the name works as a switch for the bracketed part, and two of the four possible combinations cannot be read: brackets without a name, and a name without brackets.

Neither combination lacks anything the reader needs. For a set, the call `string("", &declared)` reads the name, discards the result and keeps only the token's place for error messages. Refusing a set because that name is missing protects nothing. For an outcome the name is kept, but an unnamed outcome is normal in this program: the writer already gives the name "" to outcomes that have none of their own.

Take a file with two players whose first line after the header is `p "" 1 1 { "L" "R" } 0`. Today `information_set` sees a '{' where it wants a string, finds that the set is new, and fails at column 10 with "expected the name and actions of information set 1 of player 1, which is new here, found '{'". With the new code the '{' is taken, the actions L and R are read as usual, and the line goes on to outcome 0.

The same shape on a known number fails in a more confusing way. If outcome 1 is already declared and a later line reads `t "" 1 { 3 4 }`, the outcome function returns early because there is no string. The '{' is then left for whatever reads next, which complains about the wrong thing. In the new code the payoffs are read there and compared with the first ones, exactly as they are when a name precedes them.

The other combination is a known number with only a name, such as `t "" 1 "Win"` followed by another node line. Today the name commits the reader to a bracket, so it stops with "expected '{' before the payoffs" at the next line's type. In the new code the name is read, the node type after it shows that the payoffs were left out, and the known outcome is used.

A bracket may only be left out when the number is already known. A new set with a name but no actions still has no actions, and a new outcome with a name but no payoffs still has no payoffs. Both keep the message about the missing '{'. With neither name nor brackets, the "which is new here" messages also stay word for word. They still mention a name, which is now more than the minimum, but writing what they ask for is still correct.

The simplest rule for a known number would be to treat any token other than '{' as the end of this part. I don't want that, because it makes a forgotten bracket harder to find. For `t "" 1 "Win" 3 4 }` the best message is still the one about the missing '{', not a complaint that 3 is no node type. So I check what may legitimately follow before I accept a name alone.

What may follow differs between the two. After a set comes the outcome's number, which is a word, while actions begin with a string, so a word is enough to tell them apart. After an outcome comes the next node or the end of the file. Payoffs are words too, so there I need to know whether the word is c, p or t. That test already exists inside `line`, so I give it a name, `node_type`, and use it in both places.

The decision about the bracket itself is the same for both, so it belongs in one small helper, `opening`. It takes a '{' if one is next and reports that it did. Otherwise it fails if a name was given and the bracket is not optional, and in the remaining cases it returns false. Each caller then handles the case without brackets, where a new number is still refused.

Outcome names need care. The present rule is that a repeated outcome keeps its first name, and the name is stored only when the outcome is new. Once payoffs can arrive without a name, an outcome may be named for the first time by a later node, and dropping that name would lose information. Yet an explicit "" is also a name today, and a later "Win" does not replace it. Testing whether the stored text is empty would change that result, so I keep a flag per outcome that says whether a name has been given.

For example, `t "" 1 { 3 4 }` followed by `t "" 1 "Win"` should leave outcome 1 named "Win" for both nodes. If the first line is `t "" 1 "" { 3 4 }` instead, the name stays "". As far as I know the names are attached to the nodes only after the whole tree has been read, so a name that arrives late should reach the earlier node too, but a test should confirm it.

Error positions also depend on the name, because `declared` holds the string token. I take it from `peek` before anything is consumed, so it is the name when there is one and the '{' otherwise. A disagreement between two declarations therefore still points at the name in files that have one. That leaves the `where` parameter of `string` without a user, so it goes.

Outcome 0 has its own check, which only catches a name after the 0. With bare payoffs now a legitimate form for other outcomes, `t "" 0 { 3 4 }` deserves the same explanation, that outcome 0 has no name or payoffs. It is refused today as well, but only later, by whatever reads next. This is one place where an input that stays refused should get a different message, as is a known outcome's name at the end of an unfinished file, where the missing node is now the complaint rather than the missing bracket.

Tests should cover brackets without a name for a new and for a known number, for chance and player sets and for outcomes, including unnamed repeats that disagree and the position they report. They should cover a name alone on a known set, on a known outcome before another node, and on a known outcome at the end of the file. They should also pin the refusals for a name alone on a new number and for payoffs missing their '{', and the two naming orders above.

@@ -346,10 +346,9 @@
     if (line.set != none) members_.emplace_back(node, line.set);
   }
 
-  std::string_view string(std::string_view what, Token* where = nullptr) {
+  std::string_view string(std::string_view what) {
     const Token token = lexer_.take();
     if (token.kind != Token::string) lexer_.expected(token, what);
-    if (where != nullptr) *where = token;
     return lexer_.value(token);
   }
   void punctuation(Token::Kind kind, std::string_view what) {
@@ -373,6 +372,18 @@
     return value;
   }
 
+  // Takes the '{' of the bracketed part that may follow the number of a set or outcome, and
+  // returns whether there was one. After a name (when `named`) it may be missing only when
+  // `optional`: `what` says what was expected otherwise. Without a name the caller decides.
+  bool opening(bool named, bool optional, std::string_view what) {
+    if (lexer_.peek().kind == Token::open) {
+      lexer_.take();
+      return true;
+    }
+    if (named && !optional) lexer_.expected(lexer_.peek(), what);
+    return false;
+  }
+
   // An exact number (a probability when `probability`).
   Exact exact(const Token& token, std::string_view what, bool probability) {
     if (token.kind != Token::word) lexer_.expected(token, what);
@@ -421,11 +432,20 @@
     if (token.kind != Token::word || lexer_.raw(token) != word) lexer_.expected(token, what);
   }
 
+  // Whether a token is the type that begins a node line.
+  bool node_type(const Token& token) const {
+    const std::string_view word = lexer_.raw(token);
+    return token.kind == Token::word && (word == "c" || word == "p" || word == "t");
+  }
+
+  // Reads a node line. The number of its information set, and that of its outcome, may be
+  // followed by a name, a bracketed part (the actions or the payoffs) or both; a number that
+  // is new in the file needs the bracketed part.
   Line line() {
     const Token type = lexer_.take();
     const std::string_view kind = lexer_.raw(type);
     const std::size_t count = players_.size() - 1;
-    if (type.kind != Token::word || (kind != "c" && kind != "p" && kind != "t")) {
+    if (!node_type(type)) {
       lexer_.expected(type, "a node type c, p or t");
     }
     if (kind == "p" && count == 0) {
@@ -461,11 +481,20 @@
                                  std::to_string(player)});
   }
 
+  // The set of a player (0 for chance) with a number. A new one needs its actions; a known one
+  // may repeat them, and they must then agree. Its name is read and dropped: the number alone
+  // tells the sets of a player apart.
   std::size_t information_set(std::uint64_t player, std::uint64_t number) {
     const auto [index, is_new] = set_index_.find_or_add(
         player, number, sets_.size(),
         [&](std::size_t i) { return std::pair(sets_[i].player, sets_[i].number); });
-    if (lexer_.peek().kind != Token::string) {
+    const Token declared = lexer_.peek();  // the name, or the '{' when there is no name
+    const bool named = declared.kind == Token::string;
+    if (named) lexer_.take();
+    // The name of a known set may stand alone: the outcome's number, a word, then follows. A
+    // string there is an action whose '{' is missing.
+    const bool optional = !is_new && lexer_.peek().kind == Token::word;
+    if (!opening(named, optional, "'{' before the actions")) {
       if (is_new) {
         lexer_.expected(lexer_.peek(), concat({"the name and actions of ", set_name(player, number),
                                                ", which is new here"}));
@@ -473,9 +502,6 @@
       ++sets_[index].members;
       return index;
     }
-    Token declared;
-    string("", &declared);
-    punctuation(Token::open, "'{' before the actions");
     const std::size_t first_action = actions_.size(), first_probability = probabilities_.size();
     Sum sum;
     for (;;) {
@@ -528,28 +554,45 @@
     return index;
   }
 
+  // The outcome of a node line, or none for the number 0. A new one needs its payoffs; a known
+  // one may repeat them, and they must then agree. The first name given is kept, even when the
+  // payoffs came before it without one; an outcome that is never named has the name "".
   std::size_t outcome() {
     const std::uint64_t id = whole([] { return std::string("an outcome number (0 for none)"); }, 0,
                                    std::numeric_limits<std::uint64_t>::max());
-    const bool given = lexer_.peek().kind == Token::string;
+    const Token declared = lexer_.peek();  // the name, or the '{' when there is no name
+    const bool named = declared.kind == Token::string;
     if (id == 0) {
-      if (given) lexer_.expected(lexer_.peek(), "the next node (outcome 0 has no name or payoffs)");
+      if (named || declared.kind == Token::open) {
+        lexer_.expected(declared, "the next node (outcome 0 has no name or payoffs)");
+      }
       return none;
     }
     const auto [index, is_new] = outcome_index_.find_or_add(
         0, id, outcomes_.size(),
         [&](std::size_t i) { return std::pair(std::uint64_t{0}, outcome_ids_[i]); });
-    if (!given) {
+    if (is_new) {
+      outcome_names_.emplace_back();
+      outcome_named_.push_back(false);
+    }
+    if (named) {
+      const std::string_view name = lexer_.value(lexer_.take());
+      if (!outcome_named_[index]) {
+        outcome_names_[index] = name;
+        outcome_named_[index] = true;
+      }
+    }
+    // The name of a known outcome may stand alone: the next node or the end of the file then
+    // follows. Any other word there is a payoff whose '{' is missing.
+    const Token next = lexer_.peek();
+    const bool optional = !is_new && (next.kind == Token::end || node_type(next));
+    if (!opening(named, optional, "'{' before the payoffs")) {
       if (is_new) {
-        lexer_.expected(lexer_.peek(), concat({"the name and payoffs of outcome ",
-                                               std::to_string(id), ", which is new here"}));
+        lexer_.expected(next, concat({"the name and payoffs of outcome ", std::to_string(id),
+                                      ", which is new here"}));
       }
       return index;
     }
-    Token declared;
-    const std::string_view name = string("", &declared);
-    if (is_new) outcome_names_.emplace_back(name);  // a repeated one keeps its first name
-    punctuation(Token::open, "'{' before the payoffs");
     const std::size_t count = players_.size() - 1;
     Exacts values;
     auto wanted = [&] {
@@ -613,6 +656,7 @@
   std::vector<Token> outcome_declared_;
   std::vector<std::uint64_t> outcome_ids_;
   std::vector<Text> outcome_names_;
+  std::vector<bool> outcome_named_;  // whether the file has named it yet (perhaps "")
   // The key of the file's first outcome: the others follow it (fewer than 2**32, as the index
   // holds), so that no two files' outcomes share a key.
   const std::uint64_t first_key_ = next_outcome_keys(std::uint64_t{1} << 32);
